Tab and Shift+Tab skip disabled members of a focus group, but they still stop on hidden ones, so the focus and its ring can land where the user sees no control. When the group has no member to continue from, the first member gets the focus even if it is disabled. A focused member that is then disabled or hidden also keeps the focus. Tab should land only on members that are enabled and visible, including inside a hidden sub-panel. A focused member that is itself disabled or hidden should lose the focus, and the next Tab should continue from its position.

The rule for where Tab may land sits in `step`, and it consists of one test, `!m->disabled.value`. A member that is enabled but has `visible` false passes that test, so it receives `focused.set(true)` and then `place_ring`. The user presses Tab, the ring surrounds an empty area, and key presses probably go to a control that nobody can see.

There is a second path in `step` that does not apply even that test. When `it` equals `members.end()`, because there is no reference or the reference is no longer in the list, the code gives the focus to `members.front()` and returns. If the first field of a dialog is disabled, the first Tab press still lands on it, although every later round of the same list skips it.

The third gap is about time. `add` binds a callback to `focused.after_change` and to nothing else, so the group does not learn that a member is disabled or hidden while it holds the focus. The member keeps `focused` true and the ring stays where it is until some later change of focus.

Take four members at positions 0 to 3, with member 1 focused and member 2 hidden but enabled. On Tab the present loop computes (1 + 1 + 4) % 4 = 2, finds `disabled` false and focuses the hidden member. With the new test position 2 is refused, the next try gives (2 + 1 + 4) % 4 = 3, and member 3 gets the focus.

For the start case, take the same four members with no reference and member 0 disabled. Today member 0 gets the focus through the `front()` branch. In the new code `i` starts at -1 and the first try gives (-1 + 1 + 4) % 4 = 0, which is refused. The second try gives 1, so member 1 is focused. Folding this case into the loop means that there is one rule and one place where it is applied.

Shift+Tab without a reference also goes to the front of the list today. One could argue that it should start from the end, but that is a different decision, and I don't want to change it along the way. I therefore set `direction` to 1 in that branch, so both keys search forward from the front, and the result is the same as now whenever the first member is usable.

Visibility can't be judged from the member alone. A field inside a sub-panel keeps its own `visible` true when the sub-panel is hidden, so `can_take_focus` walks up through `parent`. It stops at the ring's parent, because a key press that finds that layer hidden already deactivates the whole group. Some views call `create_ring` only when they have a skin folder, so a group without a ring is a normal case. `ring.parent` is then probably null, and the walk ends at the top-level layer, whose own flag is not read. A member without any parent is consequently judged by `disabled` alone, as it is today.

To notice a change while a member is focused, I need a callback on `visible.after_change` and `disabled.after_change`. The obvious candidate is `on_member_focus_changed`, but it can't tell which property changed. It would have to treat "a hidden member was just given the focus" and "the focused member was just hidden" alike. The first can be legitimate, for example when a view focuses a field shortly before showing it. I want to react to the second only.

A new member function on `focus_group` would need a declaration in the header, and `funct_p1` can only bind member functions. `_funct` is a public base class, however, so a small subclass local to this source file fits. It holds the group and the member, and its `invoke` clears `focused` when the member has the focus but can no longer take it. It compares by group, as the toolkit's own callbacks compare by object and not by bound argument. A member that sits in two groups therefore keeps the other group's callback when one of them is cleared.

Clearing `focused` is enough, because that change goes through `on_member_focus_changed` like any other loss of focus. Moving the focus on to the next member at once would be the alternative. I reject it because the change may come from a background state update, and the user's next keystroke would then go into a field they did not choose. The member should also remain the reference in `last_focused`, since nothing in the new callback touches that pointer. With member 1 focused and then disabled, no member has the focus, and the next Tab starts at position 1 and reaches member 2 if it is usable. Only the member's own two properties are watched. If its sub-panel is hidden instead, the next Tab press moves the focus away from it.

The order inside `step` matters more than before. The reference must lose its focus before the search begins, because a handler of that change, such as one that validates a field, may disable or hide other members. The present code already has this order, and I keep it. I do take the position from `it` before `reference->focused.set(false)`, so the iterator is no longer used after handlers have run. If no member is usable, the reference loses its focus and nothing gains it, which matches what happens now when all members are disabled.

The new callback creates one situation that `place_ring` has to handle. A handler of the focus change may hide the very member that is gaining the focus, which now clears `focused` before `step` reaches its own `place_ring(m)` call. The ring would then be drawn around a member without focus. A check of `m->focused.value` at the top of `place_ring` covers this for whoever calls it, and it is cheaper than repeating the test at the call sites.

`clear` has to take back everything that `add` binds, otherwise a member that outlives the group would call into a destroyed object when it is next hidden. The removal therefore covers the two new connections inside the same loop, while `members` is still filled. The comment there describes an object, method and member combination, which no longer fits all three callbacks, so I reword it. The lifetime rule for members remains that they must stay alive until `clear` runs.

A test should build a panel with four members and check that Tab and Shift+Tab pass over a hidden member and over a member in a hidden sub-panel. It should check that a first Tab with member 0 disabled reaches member 1, and that nothing is focused when no member is usable. It should also disable, and separately hide, the focused member, then expect `focused` false, the ring hidden, and the next Tab continuing from that position. Finally, after `clear`, setting `focused` on a former member and then hiding it should leave its `focused` value alone, which proves that the callbacks are gone.

@@ -2,8 +2,10 @@
  * Moves keyboard focus along an ordered list of layers and keeps a ring picture around the focused
  * one. A change of a member's `focused` property lands in on_member_focus_changed, which clears
  * the other members, records the member in last_focused and places the ring. Tab reaches the same
- * path through on_key_down and step. The group keeps plain pointers and touches its members until
- * clear runs, so they must stay alive until then.
+ * path through on_key_down and step. Tab lands only on members that are enabled and visible; a
+ * focused member that is disabled or hidden loses the focus, and the next Tab continues from it.
+ * The group keeps plain pointers and touches its members until clear runs, so they must stay alive
+ * until then.
  */
 #include "ui/focus_ring.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Whether the user can see and use the member. A member of a hidden sub-panel keeps its own
+// `visible`, so the layers above it count too. The walk ends at `panel`, the ring's parent, whose
+// visibility on_key_down checks, or at the top-level layer when the group has no ring.
+bool can_take_focus(const layer* member, const layer* panel) {
+    if (member->disabled.value) return false;
+    for (const layer* l = member; l != panel && l->parent; l = l->parent)
+        if (!l->visible.value) return false;
+    return true;
+}
+
+// Bound to a member's `visible` and `disabled`: takes the focus from a member that can no longer
+// hold it. Separate from on_member_focus_changed, which cannot tell a focused member being hidden
+// from a hidden member being given the focus.
+class member_state_funct final : public _funct {
+public:
+    member_state_funct(focus_group* g, layer* m) : group(g), member(m) {}
+
+    void invoke() override {
+        if (member->focused.value && !can_take_focus(member, group->ring.parent)) member->focused.set(false);
+    }
+    // By group only, as the toolkit's callbacks leave out their bound arguments.
+    bool equals(const _funct& other) const override {
+        if (other.kind() != kind()) return false;
+        auto* o = dynamic_cast<const member_state_funct*>(&other);
+        return o && o->group == group;
+    }
+    int kind() const override { return 4; }
+    _funct* clone() const override { return new member_state_funct(group, member); }
+
+    focus_group* group;
+    layer* member;
+};
+
+}  // namespace
 
 focus_group* focus_group::active_group = nullptr;
 
@@ -40,14 +79,21 @@
     members.push_back(member);
     member->focused.after_change.add(
         funct_p1<focus_group, layer>(this, &focus_group::on_member_focus_changed, member));
+    const member_state_funct state_changed(this, member);
+    member->visible.after_change.add(state_changed);
+    member->disabled.after_change.add(state_changed);
 }
 
 void focus_group::clear() {
     listen_keys(false);
-    // Removal rebuilds the same object, method and member combination that add registered, so it
-    // must run while the list still holds the members.
-    for (layer* m : members)
+    // Removal rebuilds callbacks equal to the three that add registered, so it must run while the
+    // list still holds the members.
+    for (layer* m : members) {
         m->focused.after_change.remove(funct_p1<focus_group, layer>(this, &focus_group::on_member_focus_changed, m));
+        const member_state_funct state_changed(this, m);
+        m->visible.after_change.remove(state_changed);
+        m->disabled.after_change.remove(state_changed);
+    }
     members.clear();
     // A former member may be freed later; the group must not point at it.
     last_focused = nullptr;
@@ -102,6 +148,9 @@
 
 void focus_group::place_ring(layer* m) {
     if (skin_folder.empty() || !ring.parent) return;
+    // A handler of the same focus change may have hidden or disabled the member, which took the
+    // focus from it again.
+    if (!m->focused.value) return;
     // Hiding first repaints the ring's old place, which is no longer known once the frame changes.
     // The new frame reaches 3 pixels beyond the member on each side: a member at 10, 10 of 80 x 20
     // gets a ring at 7, 7 of 86 x 26.
@@ -164,21 +213,24 @@
     if (members.empty()) return;
     layer* reference = last_focused ? last_focused : first_focused();
     auto it = reference ? std::find(members.begin(), members.end(), reference) : members.end();
+    int i = -1;
     if (it == members.end()) {
-        members.front()->focused.set(true);
-        place_ring(members.front());
-        return;
-    }
-    reference->focused.set(false);
+        // Nothing to continue from: both directions search forward from the front of the list.
+        direction = 1;
+    } else {
+        // The focus is dropped before the search, because a handler of this change may disable or
+        // hide other members and the search must see that.
+        i = static_cast<int>(it - members.begin());
+        reference->focused.set(false);
+    }
     const int n = static_cast<int>(members.size());
-    int i = static_cast<int>(it - members.begin());
     for (int tried = 0; tried < n; ++tried) {
         // Adding n keeps the remainder non-negative when stepping back: with 4 members, going back
-        // from 0 gives (0 - 1 + 4) % 4 = 3. The n tries end on the starting member itself, and if
-        // all are disabled nothing gets focus.
+        // from 0 gives (0 - 1 + 4) % 4 = 3. The n tries reach every member once, the starting one
+        // last, and if none can take the focus nothing gets it.
         i = (i + direction + n) % n;
         layer* m = members[static_cast<std::size_t>(i)];
-        if (!m->disabled.value) {
+        if (can_take_focus(m, ring.parent)) {
             m->focused.set(true);
             place_ring(m);
             return;
